In the DFU loader tests, waiting out a download is spelled by hand: the same raw six-byte GETSTATUS request, with a separate line that moves the clock before it. Setting the address, sending a data block and erasing a page repeat the whole DNLOAD, poll, wait, poll sequence. The request drowns the numbers that matter, and a forgotten clock line changes what a test measures. Make these sequences short, with each wait shown together with the poll it precedes. The requests sent, the waiting times and the checked values must stay as they are.

The tests drive the loader with raw setup packets, so each six-byte status read is written as a send of classIn(dfu::GetStatus, 0, 6). When the host is meant to wait first, a separate statement adds to now on the line above. In statusReplies this gives pairs such as an addition of 15 followed by a decode of the full request. The only value that differs from one such pair to the next is the number of milliseconds, and it is the least visible part.

The larger repetition is the four-step sequence around a DNLOAD. setAddress sends the command, polls once, moves the clock by 1000 and polls again. download does the same for a data block, and its own comment says that it is the same sequence as setAddress. flashOnlyClearsBits then writes these four steps a third time for a page erase, because neither method accepts an erase command.

The split between the clock and the poll is also a small trap. If someone copies the GETSTATUS line and leaves out the addition to now, the test still compiles and the loader is simply polled too early. In statusReplies that would turn an expected DnloadIdle into another DnBusy reply, and the reader would have to compare neighbouring lines to see why. Putting the wait into the same call as the poll removes that way of going wrong.

I therefore give Rig a method poll with an optional advanceMs argument. It adds advanceMs to now, sends the six-byte GETSTATUS and returns the UsbControlResult. The order matters: the clock has to move before the request, because the argument stands for time the host has already spent waiting. With the default of 0 the clock stays where it is, which is what the first poll after a DNLOAD needs.

I considered letting poll return a StatusReply directly, which would shorten the calls by one more word. StatusReply and decode are defined after Rig, however, and a method body inside the class needs the complete return type. I would have to move both above Rig only to save a visible decode. Returning the raw result keeps sending and decoding separate, and a caller that ignores the reply does not decode it for nothing.

On top of poll I add complete, which takes a block number and the data, sends the DNLOAD, polls once and then polls again after 1000 ms. setAddress becomes a call with block 0 and the Set Address command, and download becomes a call with its block number and its bytes. Both keep their names and parameters, so the tests that call them need no change. The page erase in flashOnlyClearsBits can use complete directly.

The one detail to check in complete is wLength. setAddress passes the literal 5 today, while complete derives the length from data.size(). The present call pairs that 5 with the result of command, so the data must be five bytes for the request to be consistent, and the derived length is then the same 5. download already derives its length from the data size, so its request is built from the same values as before.

Take setAddress(0x08000000) with the clock at 1000 as an example. The present lines send a DNLOAD to block 0 with wLength 5, poll at 1000, set now to 2000 and poll at 2000. With the new lines, complete sends the same DNLOAD, poll() sends GETSTATUS at 1000, and poll(1000) moves now to 2000 before it sends the second one. The loader receives three identical requests at identical times.

The erase in statusReplies shows the same with a partial wait. With eraseMs at 40, the first poll expects a pollMs of 40. The present code then adds 15 and expects 25, and after another 25 it expects DnloadIdle with a pollMs of 0. The new form reads as poll(), poll(15) and poll(25), so the waits of 15 and 25 visibly add up to the 40 that the loader announced. Each expected value stays as it is.

Not each DNLOAD should go through complete. erase checks that the first reply is DnBusy, and complete throws that reply away, so using it there would lose a check. That test also waits 100000 ms because one of its rows wipes the whole flash. The loader counts the erase time once per page, so with the default of 20 ms for 128 pages a mass erase takes 2560 ms, which is more than the 1000 ms in complete. Two separate polls are right there.

The same reasoning applies to the fault tests. faultErrorOnBlock must see DnBusy first and only afterwards the error with ErrProg, so it keeps both replies and uses poll() and poll(100). faultStallFirstBlock ignores the first reply, but it waits 100 ms rather than 1000 and compares the state from the second reply. I keep its 100 ms instead of bending it to fit complete, since the waiting times are part of what the tests state.

faultSlowErase gains the most in readability. Its loop moves the clock by 400 and polls, three times, and then does so once more to reach DnloadIdle. With poll(400) inside the loop and after it, the wait matches the pollMs of 400 that the test has just compared. The loop count and both comparisons in the loop stay, so the test still requires three extra DnBusy replies before the erase is finished.

Several of these polls sit inside QCOMPARE, and poll(100) or poll(400) now moves the clock there as well as sending a request. That is safe because QCOMPARE passes its arguments to a function and evaluates each of them once. The present code relies on this already, since a GETSTATUS inside QCOMPARE can itself change the loader's state. In erase I also drop the int conversion around the decoded state, because the state field of StatusReply is already an int.

No new test is needed, because this is test code and its existing comparisons pin the behaviour. statusReplies is the most sensitive of them: if poll moved the clock after the request instead of before it, the expected 25 would come out as 40. If complete left out its second poll, setAddress would probably leave the loader short of DnloadIdle, and the comparisons that follow a download would fail. The run to do is the whole test class, with the same rows and results expected as before.

@@ -108,30 +108,37 @@
         return send(step.setup, step.out);
     }
 
-    // Set Address Pointer and wait it out, as a careful host does.
+    // Six-byte GETSTATUS. The clock moves before the request is sent, so advanceMs is time the host
+    // waited since its previous request.
+    UsbControlResult poll(int advanceMs = 0)
+    {
+        now += uint64_t(advanceMs);
+        return send(classIn(dfu::GetStatus, 0, 6));
+    }
+
+    // One DNLOAD, a block 0 command or a data block, waited out as a careful host does.
+    void complete(uint16_t block, const QByteArray &data)
+    {
+        // The return values are ignored here, so a refused request shows up only in the state the
+        // caller checks afterwards.
+        send(classOut(dfu::Dnload, block, uint16_t(data.size())), data);
+        // The first GETSTATUS starts the work and reports DnBusy.
+        poll();
+        // 1000 ms is far past the time of one address command, page erase or data block, so this
+        // second poll takes the loader to DnloadIdle, or to Error if the work failed.
+        poll(1000);
+    }
+
+    // Set Address Pointer, polled until the loader is idle again (or in error).
     void setAddress(uint32_t address)
     {
-        // The return values are ignored here, so a refused address shows up only in the state the
-        // caller checks afterwards.
-        send(classOut(dfu::Dnload, 0, 5), command(dfu::kCmdSetAddress, address));
-        // The first GETSTATUS starts the command and reports DnBusy.
-        send(classIn(dfu::GetStatus, 0, 6));
-        // 1000 ms is far past the command times the tests configure, so the next poll finds the
-        // command done.
-        now += 1000;
-        // This second poll takes the loader to DnloadIdle, or to Error if the address was refused.
-        send(classIn(dfu::GetStatus, 0, 6));
+        complete(0, command(dfu::kCmdSetAddress, address));
     }
 
     // One data block, polled until the loader is idle again (or in error).
     void download(uint16_t block, const std::vector<uint8_t> &data)
     {
-        // Same sequence as setAddress, using the data-block time instead of the command time.
-        send(classOut(dfu::Dnload, block, uint16_t(data.size())),
-             QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())));
-        send(classIn(dfu::GetStatus, 0, 6));
-        now += 1000;
-        send(classIn(dfu::GetStatus, 0, 6));
+        complete(block, QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())));
     }
 };
 
@@ -327,39 +334,35 @@
     Rig rig(c);
 
     // A new loader reports Idle with status Ok.
-    StatusReply s = decode(rig.send(classIn(dfu::GetStatus, 0, 6)));
+    StatusReply s = decode(rig.poll());
     QCOMPARE(s.state, int(dfu::Idle));
     QCOMPARE(s.status, int(dfu::Ok));
 
     rig.send(classOut(dfu::Dnload, 0, 5), command(dfu::kCmdErase, kBase));
-    s = decode(rig.send(classIn(dfu::GetStatus, 0, 6)));
+    s = decode(rig.poll());
     QCOMPARE(s.state, int(dfu::DnBusy));
     // The first report after an erase gives the whole eraseMs.
     QCOMPARE(s.pollMs, 40);
-    rig.now += 15;
-    s = decode(rig.send(classIn(dfu::GetStatus, 0, 6)));
+    s = decode(rig.poll(15));
     QCOMPARE(s.state, int(dfu::DnBusy));
     QCOMPARE(s.pollMs, 25); // what is left of the 40
-    rig.now += 25;
-    s = decode(rig.send(classIn(dfu::GetStatus, 0, 6)));
+    s = decode(rig.poll(25));
     QCOMPARE(s.state, int(dfu::DnloadIdle));
     // Finished work reports a poll time of 0.
     QCOMPARE(s.pollMs, 0);
 
     rig.send(classOut(dfu::Dnload, 0, 5), command(dfu::kCmdSetAddress, kBase));
     // Set Address is a command, so it reports commandMs (3).
-    QCOMPARE(decode(rig.send(classIn(dfu::GetStatus, 0, 6))).pollMs, 3);
-    rig.now += 3;
-    rig.send(classIn(dfu::GetStatus, 0, 6));
+    QCOMPARE(decode(rig.poll()).pollMs, 3);
+    rig.poll(3);
     // A data block reports programMs (9).
     rig.send(classOut(dfu::Dnload, 2, 4), bytes({1, 2, 3, 4}));
-    QCOMPARE(decode(rig.send(classIn(dfu::GetStatus, 0, 6))).pollMs, 9);
-    rig.now += 9;
-    rig.send(classIn(dfu::GetStatus, 0, 6));
+    QCOMPARE(decode(rig.poll()).pollMs, 9);
+    rig.poll(9);
     // A zero-length DNLOAD enters manifestation, and its first GETSTATUS reports Manifest with
     // manifestMs (12).
     rig.send(classOut(dfu::Dnload, 3, 0));
-    s = decode(rig.send(classIn(dfu::GetStatus, 0, 6)));
+    s = decode(rig.poll());
     QCOMPARE(s.state, int(dfu::Manifest));
     QCOMPARE(s.pollMs, 12);
 
@@ -467,10 +470,7 @@
     rig.setAddress(kBase);
     // Erase by an address inside page 0 (kBase + 100) wipes the whole page, as erase_data shows,
     // so the next write lands on 0xFF.
-    rig.send(classOut(dfu::Dnload, 0, 5), command(dfu::kCmdErase, kBase + 100));
-    rig.send(classIn(dfu::GetStatus, 0, 6));
-    rig.now += 1000;
-    rig.send(classIn(dfu::GetStatus, 0, 6));
+    rig.complete(0, command(dfu::kCmdErase, kBase + 100));
     rig.download(2, std::vector<uint8_t>(16, 0xF3));
     QCOMPARE(int(rig.loader->flash().bytes()[0]), 0xF3);
     QCOMPARE(int(rig.loader->flash().bytes()[15]), 0xF3);
@@ -500,10 +500,9 @@
     // Fills the flash with 0x00 so that erased pages stand out as 0xFF.
     rig.loader->flash().load(std::vector<uint8_t>(128 * 8192, 0x00));
     rig.send(classOut(dfu::Dnload, 0, uint16_t(cmd.size())), cmd);
-    QCOMPARE(int(decode(rig.send(classIn(dfu::GetStatus, 0, 6))).state), int(dfu::DnBusy));
+    QCOMPARE(decode(rig.poll()).state, int(dfu::DnBusy));
     // Far past the erase time of one page or the whole flash.
-    rig.now += 100000;
-    QCOMPARE(int(decode(rig.send(classIn(dfu::GetStatus, 0, 6))).state), int(dfu::DnloadIdle));
+    QCOMPARE(decode(rig.poll(100000)).state, int(dfu::DnloadIdle));
 
     const std::vector<uint8_t> &flash = rig.loader->flash().bytes();
     for (int page = 0; page < 128; ++page) {
@@ -615,10 +614,9 @@
             QCOMPARE(int(rig.loader->state()), int(dfu::DnloadIdle));
             continue;
         }
-        // Polls through DnBusy and waits 100 ms; the check below then expects DnloadIdle.
-        rig.send(classIn(dfu::GetStatus, 0, 6));
-        rig.now += 100;
-        QCOMPARE(decode(rig.send(classIn(dfu::GetStatus, 0, 6))).state, int(dfu::DnloadIdle));
+        // The first poll starts the block, and the one 100 ms later must find it done.
+        rig.poll();
+        QCOMPARE(decode(rig.poll(100)).state, int(dfu::DnloadIdle));
     }
 }
 
@@ -635,9 +633,8 @@
 
     rig.send(classOut(dfu::Dnload, 3, 2048), QByteArray(2048, char(0x22)));
     // The failure does not show at once: the block first reports DnBusy like any other.
-    QCOMPARE(decode(rig.send(classIn(dfu::GetStatus, 0, 6))).state, int(dfu::DnBusy));
-    rig.now += 100;
-    const StatusReply s = decode(rig.send(classIn(dfu::GetStatus, 0, 6)));
+    QCOMPARE(decode(rig.poll()).state, int(dfu::DnBusy));
+    const StatusReply s = decode(rig.poll(100));
     QCOMPARE(s.state, int(dfu::Error));
     QCOMPARE(s.status, int(dfu::ErrProg));
     // The failed block is not in the flash.
@@ -719,16 +716,14 @@
     c.timing.eraseBusyRepeats = 3;
     Rig rig(c);
     rig.send(classOut(dfu::Dnload, 0, 5), command(dfu::kCmdErase, kBase));
-    QCOMPARE(decode(rig.send(classIn(dfu::GetStatus, 0, 6))).pollMs, 400);
+    QCOMPARE(decode(rig.poll()).pollMs, 400);
     // Busy three more times even though the host waited as told.
     for (int i = 0; i < 3; ++i) {
-        rig.now += 400;
-        const StatusReply s = decode(rig.send(classIn(dfu::GetStatus, 0, 6)));
+        const StatusReply s = decode(rig.poll(400));
         QCOMPARE(s.state, int(dfu::DnBusy));
         QCOMPARE(s.pollMs, 400);
     }
-    rig.now += 400;
-    QCOMPARE(decode(rig.send(classIn(dfu::GetStatus, 0, 6))).state, int(dfu::DnloadIdle));
+    QCOMPARE(decode(rig.poll(400)).state, int(dfu::DnloadIdle));
 }
 
 void TestDfuLoader::memoryLayout_data()
